The guided tour tests check less than their comments promise. Only the design font tour verifies that the settings were saved on closing. The minimum window test bounds the width from above only, and nothing checks that a larger font makes the window grow. If the log lacks its start size, the upper bounds still pass, and with an empty log the font fit test reads a line that does not exist. Please have the tours check these points, fail cleanly on a missing size, and show the log when its number of lines is wrong.

The tour tests share one pattern: start the program on an offscreen screen, let the tour end it, then compare the log and the audit findings. The comments around the tests say more than the checks do, and some checks depend on a log that is assumed to be well formed. I want to close both gaps without loosening anything that is checked today.

The first problem is how a broken log is handled. `ExpectCompleteTour` uses `ASSERT_EQ(run.Log.size(), 8u)`, but a fatal assertion inside a void helper returns only from that helper. The test that called it carries on. `FontFitHasNoLayoutFault` then runs `std::regex_search(run.Log[0], ...)` directly, so an empty `run.Log` means indexing an empty vector. That is undefined behaviour and may take down the whole test binary instead of reporting one failed test.

The second problem is quieter. The function `StartSize` guards against an empty log by returning `{}`, which is a default `QSize` with width and height of -1. The tests that use it compare only with `EXPECT_LE`. With a missing size, the minimum window test evaluates -1 <= 633, which is true. The test as a whole still fails through `ExpectCompleteTour`, but the size checks report success on a value that was never read.

The third problem is coverage. Only `DesignFontHasNoLayoutFault` checks that `cfg/TaviAnalyser.cfg` exists, with the remark that the program closed like a user would. Every tour is supposed to end the same way, so a fault in closing that depends on the font or the screen size goes unnoticed. This belongs in `ExpectCompleteTour`, because closing properly is part of a complete tour.

The size checks have gaps too. The minimum window comment says that the window opens at its minimum size, yet only the width is compared, and only from above. The larger font comment says that the windows scale their design with the font, yet the test asks only that the window stays within the screen. If the font settings were ignored, a window about 1324 wide on the 1920 screen would satisfy 1324 <= 1928, and the test would still pass.

I read the start size once, in `RunTour`, and keep it in `TTourRun` next to the log. `ReadStartSize` takes over the existing expression and the existing guard, so there is one parser in place of the two in use today. The font fit test no longer touches `run.Log[0]` itself. With an empty log its width is -1, and `EXPECT_GE` against 1650 fails as an ordinary check.

One alternative is to wrap each call to `ExpectCompleteTour` in `ASSERT_NO_FATAL_FAILURE`. That would prevent the bad index, but each new test would have to remember it, and the size would still be parsed in two places. It would also stop a test before the findings are compared, and those are often what explains a failed tour. Keeping the size as plain data avoids the hazard and lets the remaining checks report.

For the upper bounds I use a helper, `ExpectWithinScreen`, which first asserts `isValid()` and then compares width and height with the screen plus a frame allowance. The allowance is the same 8 that the tests add today, now named `kFrame`. An empty log therefore gives a clear failure about the missing start size, where -1 used to slip under the limit. The caller does no indexing after the helper, so returning early from it is harmless.

The minimum window test passes its 625 by 375 screen to that helper, which brings in the height, and it also requires at least 625 and 375. An outer size of 629 by 379 passes. A window that is 500 wide satisfies the present check of at most 633, but it fails the new lower bound. The lower bound is justified because the existing comments describe this screen as the minimum client size, and a frame can only add to it.

The design width of 1320 appears today as a bare number in the font fit check. I name it `kDesignWidth` and use it in the design font test as well: the width must be at least 1320 and below 1650. The upper limit matters because 1650 is what the font fit of 1.25 has to reach. If the unfitted window were already that wide, the font fit check would prove nothing.

For the larger font, 1320 times 1.5 is 1980, which is more than the 1920 screen. The window is therefore probably limited to about the screen width, and demanding the full factor would be wrong. I ask only that it is wider than 1328, the design width plus a frame. This applies where the screen has the room, so the 937 wide screen is exempt and keeps just the upper bounds. That catches ignored font settings without guessing how the limit is computed.

I leave the font fit test without an upper bound. Its lines say only that the window is enlarged by the factor, and nothing there tells whether the height at 1.25 is also kept within the screen. A check there would rest on a guess, and I would rather expect only what the existing comments and bounds support.

Failure messages deserve some care as well, since these tests run a separate process. When the line count is not 8, the joined log now appears in the message, which shows how far the tour got. `JoinText` is already declared in the text helpers. In the larger font loop, `SCOPED_TRACE` names the screen for every check in the pass, whereas today only the findings comparison prints the width.

The findings comparison itself stays as strict as it is: exactly one line, "0 finding(s)". It moves into `ExpectNoLayoutFault` together with the call to `ExpectCompleteTour`, because four tests repeat that pair. The settings check sits in `ExpectCompleteTour`, so it also reaches a tour without an audit that calls this helper directly. What still has to be confirmed by running the tests is that each tour does save its settings. Since the tours differ only in font, screen and audit, it probably does.

@@ -1,6 +1,7 @@
 // The program itself on the offscreen platform: the guided tour ends it by
-// itself and finds no layout fault, at the design font and with the font
-// fit; "--test-results=" ends it with the run's exit code.
+// itself, saves the settings and finds no layout fault, at the design font,
+// with the font fit, with a larger font and on a minimum-sized screen;
+// "--test-results=" ends it with the run's exit code.
 
 #include <QSize>
 #include <regex>
@@ -16,6 +17,8 @@
   std::vector<std::string> Log;
   std::vector<std::string> Findings;
   bool FindingsWritten = false;
+  bool SettingsWritten = false;
+  QSize StartSize;  // the window's outer size; invalid when the log has none
 };
 
 // The screen of the offscreen platform and what the environment adds.
@@ -23,6 +26,17 @@
   int Width = 1920, Height = 1080;  // a desktop-sized screen
   std::vector<std::string> Env;
 };
+
+constexpr int kDesignWidth = 1320;  // the window's width at the design font
+constexpr int kFrame = 8;           // what a window frame adds at most
+
+// The window's outer size from the tour log's first line.
+QSize ReadStartSize(const std::vector<std::string>& log) {
+  std::smatch m;
+  if (log.empty() || !std::regex_search(log[0], m, std::regex(R"(start, (\d+)x(\d+))")))
+    return {};
+  return {std::stoi(m[1]), std::stoi(m[2])};
+}
 
 TTourRun RunTour(const TTempDir& dir, const std::string& fontFit, bool audit,
                  const TTourScreen& screenSize = {}) {
@@ -44,6 +58,8 @@
   TTourRun run;
   EXPECT_TRUE(child.Wait(60000, run.ExitCode)) << "the tour did not end the program";
   run.Log = SplitLines(ReadAll(dir / "tour.log"));
+  run.StartSize = ReadStartSize(run.Log);
+  run.SettingsWritten = FileExists(dir / "cfg/TaviAnalyser.cfg");
   run.FindingsWritten = FileExists(dir / "findings.txt");
   if (run.FindingsWritten) run.Findings = SplitLines(ReadAll(dir / "findings.txt"));
   return run;
@@ -51,7 +67,8 @@
 
 void ExpectCompleteTour(const TTourRun& run) {
   EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Log.size(), 8u);
+  EXPECT_TRUE(run.SettingsWritten) << "not closed like a user would";
+  ASSERT_EQ(run.Log.size(), 8u) << JoinText(run.Log, "\n");
   EXPECT_TRUE(std::regex_match(
       run.Log[0], std::regex(R"(0 \d\d:\d\d:\d\d\.\d{3} Tavi Analyser \S+ \(start, \d+x\d+\))")))
       << run.Log[0];
@@ -69,43 +86,50 @@
   }
 }
 
+// A complete tour whose audit found nothing.
+void ExpectNoLayoutFault(const TTourRun& run) {
+  ExpectCompleteTour(run);
+  EXPECT_EQ(run.Findings, std::vector<std::string>{"0 finding(s)"});
+}
+
+// The window opened no larger than the screen, its frame aside.
+void ExpectWithinScreen(const TTourRun& run, const TTourScreen& screen) {
+  ASSERT_TRUE(run.StartSize.isValid()) << "no start size in the tour log";
+  EXPECT_LE(run.StartSize.width(), screen.Width + kFrame);
+  EXPECT_LE(run.StartSize.height(), screen.Height + kFrame);
+}
+
 }  // namespace
 
 TEST(GuiTourRun, DesignFontHasNoLayoutFault) {
   TTempDir dir;
   TTourRun run = RunTour(dir, "", true);
-  ExpectCompleteTour(run);
-  EXPECT_EQ(run.Findings, std::vector<std::string>{"0 finding(s)"});
-  EXPECT_TRUE(FileExists(dir / "cfg/TaviAnalyser.cfg"));  // closed like a user would
+  ExpectNoLayoutFault(run);
+  ExpectWithinScreen(run, {});
+  // The design's own width, below what a font fit of 1.25 has to reach.
+  EXPECT_GE(run.StartSize.width(), kDesignWidth);
+  EXPECT_LT(run.StartSize.width(), kDesignWidth * 5 / 4);
 }
 
 TEST(GuiTourRun, FontFitHasNoLayoutFault) {
   TTempDir dir;
   TTourRun run = RunTour(dir, "1.25", true);
-  ExpectCompleteTour(run);
-  EXPECT_EQ(run.Findings, std::vector<std::string>{"0 finding(s)"});
+  ExpectNoLayoutFault(run);
   // The window was enlarged by the factor.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.Log[0], m, std::regex(R"(start, (\d+)x(\d+))")));
-  EXPECT_GE(std::stoi(m[1]), 1320 * 5 / 4);
-}
-
-// The window's outer size from the tour log's first line.
-QSize StartSize(const TTourRun& run) {
-  std::smatch m;
-  if (run.Log.empty() || !std::regex_search(run.Log[0], m, std::regex(R"(start, (\d+)x(\d+))")))
-    return {};
-  return {std::stoi(m[1]), std::stoi(m[2])};
+  EXPECT_GE(run.StartSize.width(), kDesignWidth * 5 / 4);
 }
 
 // A screen as small as the window may be: the window opens at its minimum
 // size, and every page stays usable there.
 TEST(GuiTourRun, MinimumWindowSizeHasNoLayoutFault) {
   TTempDir dir;
-  TTourRun run = RunTour(dir, "", true, {625, 375, {}});
-  ExpectCompleteTour(run);
-  EXPECT_EQ(run.Findings, std::vector<std::string>{"0 finding(s)"});
-  EXPECT_LE(StartSize(run).width(), 625 + 8);  // the minimum client size and a frame
+  const TTourScreen screen{625, 375, {}};
+  TTourRun run = RunTour(dir, "", true, screen);
+  ExpectNoLayoutFault(run);
+  // The minimum client size and a frame, in both directions.
+  ExpectWithinScreen(run, screen);
+  EXPECT_GE(run.StartSize.width(), screen.Width);
+  EXPECT_GE(run.StartSize.height(), screen.Height);
 }
 
 // A 1.5 x font: 144 pixels per inch, as a larger system font gives without
@@ -114,12 +138,15 @@
   const std::vector<std::string> font = {"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"};
   for (TTourScreen screen : {TTourScreen{1920, 1080, font}, TTourScreen{937, 562, font}}) {
     TTempDir dir;
+    SCOPED_TRACE(Format("screen %dx%d", screen.Width, screen.Height));
     TTourRun run = RunTour(dir, "", true, screen);
-    ExpectCompleteTour(run);
-    EXPECT_EQ(run.Findings, std::vector<std::string>{"0 finding(s)"}) << screen.Width;
+    ExpectNoLayoutFault(run);
     // Within the screen, however large the design became.
-    EXPECT_LE(StartSize(run).width(), screen.Width + 8);
-    EXPECT_LE(StartSize(run).height(), screen.Height + 8);
+    ExpectWithinScreen(run, screen);
+    // Where the screen has the room, the window did grow with the font.
+    if (screen.Width > kDesignWidth + kFrame) {
+      EXPECT_GT(run.StartSize.width(), kDesignWidth + kFrame);
+    }
   }
 }
 
